Replay GIFs lose the transparency of the picture they show. A see-through pixel comes out as a solid square in whatever colour its hidden RGB bytes hold, often black, and these hidden colours also count towards the 256 colour limit. Pixels less than half opaque should be transparent in the GIF, in every frame, with nothing of an earlier frame showing through them. Other pixels stay solid in their own colour. If visible colours already fill all 256 entries, the picture should be handled as it is today. Opaque pictures must produce the same GIF as before.

The encoder knows only three bytes of each pixel. `paletteOf` walks both pictures, asks `rgbAt` for a colour, and `rgbAt` returns `bytes[at]` and the two bytes after it. The alpha of an RGBA32 texture never enters into it. A fully transparent pixel is therefore treated as an ordinary colour, and `scaledRows` paints it as a solid square.

There is a second effect in the same place. The hidden colours take up palette entries, so a picture with 200 visible colours and 100 other colours stored only under transparent pixels reaches the limit and throws "the picture holds more than 256 colours". That is a refusal over colours that nobody can see in the picture.

GIF has a direct answer to this: one index of the colour table can be declared transparent in the graphics control block of a frame. `frame` already fills in that block and sets `TransparentColor` to `NO_TRANSPARENT_COLOR`. What is missing is an index to put there, and pixels that refer to it. I want `paletteOf` to reserve that index and the writer to announce it.

The obvious alternative is to blend every pixel over white. That needs less code, but it picks a background on the player's behalf, and blending partial alpha can create colours that neither picture holds, which makes the 256 limit easier to hit. A real transparent index costs exactly one entry and leaves the visible colours as they are.

GIF transparency is all or nothing, so I need a threshold. `isClear` takes `getPixel(x, y).a < 0.5f`, so an alpha byte of 127 is clear and 128 is solid. The `Texture` contract says that RGB24 reads alpha as 1, so those images have no clear pixels and need no special case. A solid pixel with partial alpha keeps its plain RGB, as it does now.

The palette then needs more than a map. A small `Palette` struct holds the `colours` map and an optional `clear` index, and its `size()` counts both. The loop that doubles the table size keeps calling `palette.size()`, so it makes room for the clear entry without being touched. I prefer the optional to a reserved RGB value, because any RGB value may also be a visible colour.

The awkward case is a picture whose visible colours already take all 256 entries. An index of 255 is the last one, so there is none left for transparency. If I simply threw, a picture whose clear pixels hide a black that is also used visibly would encode today and fail afterwards. So `paletteOf` first collects the visible colours, and only if an index remains does it set `clear`. Otherwise it goes over both pictures again with the clear pixels included, which gives today's outcome: solid squares if the hidden colours are already in the table, and the same exception if they are not.

The frame disposal has to change along with the index. `frame` uses `DISPOSE_DO_NOT` on the grounds that each frame covers the whole screen. That reasoning fails once some pixels are not painted: if a tile is solid grey in the start image and clear in the finished picture, the grey would remain visible after the tile is revealed. With a clear index I use `DISPOSE_BACKGROUND`, so each frame is drawn on an emptied screen. Without one, `DISPOSE_DO_NOT` remains.

Viewers differ in how they empty the screen. Many make it transparent, but the format speaks of a background colour, and the screen description currently names index 0, which is simply the first colour found. I pass the clear index there when it exists, and 0 otherwise. I also give the clear entry the value white, so a viewer that ignores transparency shows white instead of black.

Take a picture of 2 x 1 pixels in RGBA32. The left pixel is grey (128, 128, 128) at the start and red (255, 0, 0) when finished, both opaque, and the right pixel is (0, 0, 0) with alpha 0 throughout. The order holds just the left tile. Today the palette is grey 0, black 1, red 2, the table has 4 entries, and the right square is solid black in both frames. With the change, grey is 0, red is 1 and `clear` is 2. The table still has 4 entries, the right square uses index 2, and both frames declare index 2 as transparent with background disposal.

Now take the same picture with an opaque black right pixel. `addColours` visits the pixels in the same order as the present loop, so grey, black and red keep the indices 0, 1 and 2. `clear` stays empty, the background is 0, and the control block has the same disposal and no transparent colour. The values handed to giflib are those of today, which matters because the share code and the benchmark both call `encodeReplayGif` and should see no difference for opaque pictures.

The signature of `encodeReplayGif` stays as it is, and I don't want a switch for this. The alpha is already part of the textures that callers pass, and a solid square in a hidden colour is hardly something anyone would select. One thing still has to be checked: the intermediate frames come from `replayStartImage` and `revealTiles`, which probably copy whole pixels including alpha. If they did not, a clear tile would turn solid during the replay.

The lookup in `scaledRows` stays safe in each situation. When `clear` is set, a clear pixel takes that index and never reaches `at()`, so its absence from `colours` does no harm. When the table is full, the second pass has put the hidden colours into the map, so `at()` finds them. When neither picture has a clear pixel, a frame mixed from the two has none either.

A test should pin down the small mixed picture above: the clear square uses the transparent index in both frames, and the disposal is `DISPOSE_BACKGROUND`. I would add a tile that goes from solid to clear, alpha bytes 127 and 128 on either side of the threshold, and 256 visible colours together with a clear pixel whose hidden colour is one of them, which must still encode. The 200 plus 100 colour picture should encode instead of throwing, and an opaque picture should report no transparent colour at all.

@@ -14,6 +14,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "share/replay_frames.hpp"
@@ -36,25 +37,62 @@
     return {bytes[at], bytes[at + 1], bytes[at + 2]};
 }
 
-// Every colour of the two pictures, each with its palette index.
-std::map<Rgb, std::uint8_t> paletteOf(const platform::Texture& a, const platform::Texture& b) {
-    std::map<Rgb, std::uint8_t> palette;
-    for (const platform::Texture* image : {&a, &b}) {
-        for (int y = 0; y < image->height(); ++y) {
-            for (int x = 0; x < image->width(); ++x) {
-                const Rgb colour = rgbAt(*image, x, y);
-                if (palette.contains(colour)) {
-                    continue;
-                }
-                // Tested before adding, so the last index given out is 255 and the cast below
-                // loses nothing.
-                if (palette.size() == kMaxColours) {
-                    throw ReplayGifError("the picture holds more than 256 colours");
-                }
-                // The size is read before the insertion, so indices run from 0 without gaps.
-                palette.emplace(colour, static_cast<std::uint8_t>(palette.size()));
+// A GIF pixel is either painted or not, so one that is less than half opaque counts as clear and
+// any other as solid. RGB24 images have no clear pixels.
+bool isClear(const platform::Texture& image, int x, int y) {
+    return image.getPixel(x, y).a < 0.5f;
+}
+
+// Each colour with its index and, when the pictures have clear pixels and an index is left for
+// them, the index that viewers leave unpainted.
+struct Palette {
+    std::map<Rgb, std::uint8_t> colours;
+    std::optional<std::uint8_t> clear;
+
+    std::size_t size() const { return colours.size() + (clear ? 1 : 0); }
+};
+
+// Adds the image's colours, those under clear pixels only if `withClear`. Returns whether it left
+// out any clear pixel.
+bool addColours(std::map<Rgb, std::uint8_t>& colours, const platform::Texture& image,
+                bool withClear) {
+    bool leftOut = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!withClear && isClear(image, x, y)) {
+                leftOut = true;
+                continue;
             }
-        }
+            const Rgb colour = rgbAt(image, x, y);
+            if (colours.contains(colour)) {
+                continue;
+            }
+            // Tested before adding, so the last index given out is 255 and the cast below loses
+            // nothing.
+            if (colours.size() == kMaxColours) {
+                throw ReplayGifError("the picture holds more than 256 colours");
+            }
+            // The size is read before the insertion, so indices run from 0 without gaps.
+            colours.emplace(colour, static_cast<std::uint8_t>(colours.size()));
+        }
+    }
+    return leftOut;
+}
+
+// The palette of the two pictures: the solid colours first, then the clear index if needed.
+Palette paletteOf(const platform::Texture& a, const platform::Texture& b) {
+    Palette palette;
+    const bool clearInA = addColours(palette.colours, a, false);
+    const bool clearInB = addColours(palette.colours, b, false);
+    if (!clearInA && !clearInB) {
+        return palette;
+    }
+    if (palette.colours.size() < kMaxColours) {
+        palette.clear = static_cast<std::uint8_t>(palette.colours.size());
+    } else {
+        // No index is left, so clear pixels are painted in the colour stored under them.
+        addColours(palette.colours, a, true);
+        addColours(palette.colours, b, true);
     }
     return palette;
 }
@@ -92,8 +130,8 @@
     // giflib keeps a pointer to `out`, so the vector must outlive the writer; encodeReplayGif
     // declares it first for that reason to hold.
     GifWriter(std::vector<std::uint8_t>& out, int width, int height,
-              const std::map<Rgb, std::uint8_t>& palette)
-        : width_(width) {
+              const Palette& palette)
+        : width_(width), clear_(palette.clear) {
         int error = 0;
         gif_.reset(EGifOpen(&out, appendBytes, &error));
         if (!gif_) {
@@ -106,8 +144,12 @@
             size *= 2;
         }
         std::vector<GifColorType> colours(static_cast<std::size_t>(size));
-        for (const auto& [rgb, index] : palette) {
+        for (const auto& [rgb, index] : palette.colours) {
             colours[index] = {rgb[0], rgb[1], rgb[2]};
+        }
+        if (clear_) {
+            // Seen only in viewers that ignore transparency.
+            colours[*clear_] = {255, 255, 255};
         }
         // giflib takes its own copy of the map with the screen description, so this one can be
         // freed when the constructor ends.
@@ -116,7 +158,9 @@
         // Has to come before the screen description, which writes the version at the head of the
         // file; the extensions below need the later GIF version.
         EGifSetGifVersion(gif_.get(), true);
-        check(EGifPutScreenDesc(gif_.get(), width, height, GifBitSize(size), 0, map.get()),
+        // Some viewers paint the background colour between frames, so it is the clear entry.
+        const int background = clear_ ? int{*clear_} : 0;
+        check(EGifPutScreenDesc(gif_.get(), width, height, GifBitSize(size), background, map.get()),
               gif_.get(), "write the screen");
         // The loop request goes out once, ahead of the first frame, as leader, data blocks and
         // trailer. Viewers that know this application block then repeat the animation.
@@ -134,10 +178,11 @@
     // One frame of the whole screen, rows top first.
     void frame(const std::vector<std::vector<GifPixelType>>& rows, int centiseconds) {
         GraphicsControlBlock control{};
-        // Each frame covers the whole screen, so nothing needs clearing in between.
-        control.DisposalMode = DISPOSE_DO_NOT;
+        // Each frame covers the whole screen, so nothing needs clearing in between, unless it has
+        // clear pixels, through which the frame before would show.
+        control.DisposalMode = clear_ ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
         control.DelayTime = centiseconds;
-        control.TransparentColor = NO_TRANSPARENT_COLOR;
+        control.TransparentColor = clear_ ? int{*clear_} : NO_TRANSPARENT_COLOR;
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
         // The timing block applies to the image that follows it, so it must be written before the
@@ -169,11 +214,13 @@
 private:
     std::unique_ptr<GifFileType, GifCloser> gif_;
     int width_;
+    // The palette index of clear pixels, if the GIF has any.
+    std::optional<std::uint8_t> clear_;
 };
 
 // The image's palette indices, each pixel a scale x scale square, top row first.
 std::vector<std::vector<GifPixelType>> scaledRows(const platform::Texture& image,
-                                                  const std::map<Rgb, std::uint8_t>& palette,
+                                                  const Palette& palette,
                                                   int scale) {
     std::vector<std::vector<GifPixelType>> rows;
     rows.reserve(static_cast<std::size_t>(image.height() * scale));
@@ -185,7 +232,10 @@
         for (int x = 0; x < image.width(); ++x) {
             // at() throws for a colour outside the palette, so the palette must cover every frame
             // passed in.
-            row.insert(row.end(), static_cast<std::size_t>(scale), palette.at(rgbAt(image, x, y)));
+            const GifPixelType index = palette.clear && isClear(image, x, y)
+                                           ? *palette.clear
+                                           : palette.colours.at(rgbAt(image, x, y));
+            row.insert(row.end(), static_cast<std::size_t>(scale), index);
         }
         for (int copy = 0; copy < scale; ++copy) {
             rows.push_back(row);
@@ -213,7 +263,7 @@
     platform::Texture frame = replayStartImage(finished, start, order);
     // Uses the composed first frame and not the raw start image, so start colours that never show
     // take no place among the 256.
-    const std::map<Rgb, std::uint8_t> palette = paletteOf(frame, finished);
+    const Palette palette = paletteOf(frame, finished);
     std::vector<std::uint8_t> out;
     GifWriter writer(out, finished.width() * scale, finished.height() * scale, palette);
     // Never more steps than tiles, so each step reveals at least one. An empty order gives no
